The label layout table spells out the text of each expected line, but the test only compares the label's size and the number of lines. A letter that wraps onto the wrong line can therefore go unnoticed whenever the totals still match. The tests should fail when a visible letter is the wrong one or stands in the wrong place, and should say which letter that is. They should also cover blank lines, kerning on a wrapped line, alignment given at creation, alignment of wrapped text, changes made one after another, and the drawing of an aligned second line.

The loop over the layout cases creates a label from `c.text` and `c.maxWidth`, compares `getContentSize()` with `c.size`, and then compares `getLineCount()` with the size of `c.lines`. That is the only use the loop makes of `c.lines`. The strings in the last column look like expectations, but their contents never reach an assertion.

This matters because size and count are weak evidence about wrapping. Take the case "a bcdefgh" with a limit of 12, which expects "a", "bc", "de", "fg" and "h" with size 10 by 50. Suppose the layout produced "a", "bc", "de", "f" and "gh" instead. The widest line is still 10 and there are still five lines, so the present loop passes. Comparing letters catches it, because 'g' is expected beside 'f' at x = 5 on the fourth line and would be found at x = 0 on the fifth.

The same hole exists for "ab cd ef" at a limit of 23. "ab cd" over "ef" is the right result, yet "ab" over "cd ef" is also 23 wide and two lines high. The check after `setWidth(23)` in `ChangingTextOrWidthLaysOutAgain` looks at the limit and the count of 2, and neither can tell the two results apart.

`Label` has no getter for its lines, only `getLineCount`, and adding one just for the tests would mean changing the engine header. It does expose `getPlacedGlyphs()`, where each entry has a pointer to a `FontGlyph` and the bottom-left position of its quad. That is also closer to what a player sees than a stored string, so I build the comparison on it.

To make the comparison readable I introduce a small `Letter` value with a character, an x and a y, an equality operator and a stream operator. Comparing whole vectors of `Letter` lets gtest print both lists when they differ, so a failure shows which letter moved and where to. Checking positions one index at a time would give a long run of bare numbers instead.

One helper, `shown`, turns placed glyphs into letters. It tries the printable characters and takes the one for which the label's font returns that very glyph pointer. This relies on the placed pointers coming from the font's own glyph table, which is probably how the layout fills them. A glyph that matches no character is named '?', which cannot pass for a letter in these texts.

Spaces need a decision. The header does not say whether a space gets a placed glyph or only moves the pen, and a test should not pin that down by accident. So `shown` drops spaces and the expected list omits them too. Their width is still tested, because every letter after a space stands 3 further right.

The other helper, `lettersOf`, computes where the letters of given lines belong. I take the advances from the rules of the fixture font, 3 for a space, 6 for 'A' and 'V', and 5 for the rest, with 2 less for an 'A' followed by a 'V'. Reading `xAdvance` from the font would be shorter, but a misread advance would then shift both sides equally and stay hidden. Each line is 10 high, and a letter's bottom is 8 below the top of its line.

A helper with its own arithmetic can be wrong as well, so I tie it to numbers written by hand. `GlyphsArePlacedFromTheTopLineDownWithKerning` already states that 'a' stands at (10, 12) and 'b' at (0, 2). With the lines "AVa" and "b", `lettersOf` starts from a top of 20 and gives 'A' at 0, 'V' at 4 and 'a' at 10, all at y = 12, and then 'b' at (0, 2). Comparing there makes sure the helper and the explicit numbers agree.

The table also gains cases that only become useful once letters are compared. A leading break and a blank line in the middle place no letters, but they must push the following letters down. For "ab\n\ncde" the size is 15 by 30, with 'a' at y = 22 and 'c' at y = 2. The case "ab AV" with a limit of 12 puts the kerning pair on a wrapped line. I leave out limits where the outcome depends on whether kerning counts while wrapping, because the header does not settle that.

For alignment, the loop passes `eng::TextAlign::Left` for every case, although `createWithBMFont` accepts any alignment. A new test creates a label with each of the three values and checks that `setAlignment` on a left-aligned label leads to the same letters. For wrapped text I choose "ab cd ef" at 23, because its widest line fills the limit exactly. The room to align in is then 23 whether it is measured from the limit or from the widest line. The line "ef" has 13 to spare, so it starts at 6.5 when centred and at 13 when right-aligned.

Another test changes one label several times. Setting the text to an empty string must leave no letters and a size of 0 by 10, and the alignment must survive later changes of text. With a limit of 10, "ab\ncde" becomes "ab", "cd" and "e", and again the widest line equals the limit. Leftover glyphs from an earlier layout would show up at once as extra entries in the list.

The getters do not prove that the renderer uses the positions, so one more test draws a right-aligned "ab" over "b" at scale 2. The second 'b' covers x from 10 to 18 and y from 4 to 16 in pixels, so (14, 10) has the tint while (4, 10) stays black. After switching to left alignment those two samples swap. The comment above the fixture says that one test samples pixels, so it has to say two.

The missing-glyph test gets the same letter comparison for its first label and for the one with invalid UTF-8. Both currently have their size checked against 10 by 10, and now each must also show exactly 'a' and 'b' at the places they have in plain "ab". None of the existing assertions goes away, since the line count still matters for an empty or trailing line that places no letter at all.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "engine/Label.h"
 
 namespace render_test {
 namespace {
 
+// One visible character of a label: which one it is and where its block's bottom-left corner lies.
+// Tests compare whole lists of these, so a failure prints the misplaced letters by name.
+struct Letter {
+    char c;
+    float x, y;
+    bool operator==(const Letter& o) const { return c == o.c && x == o.x && y == o.y; }
+};
+std::ostream& operator<<(std::ostream& out, const Letter& l) {
+    return out << '\'' << l.c << "' at (" << l.x << ", " << l.y << ")";
+}
+
 // Lays out short strings in the fixture font and compares sizes, line counts and glyph positions
 // with sums of the advances, so expected numbers can be added up by hand. Changing a label's text,
-// width or alignment must show in the next getter call, with no separate layout step. One test
-// samples drawn pixels to tie the layout to what is rendered. The font parser is tested apart from
+// width or alignment must show in the next getter call, with no separate layout step. Two tests
+// sample drawn pixels to tie the layout to what is rendered. The font parser is tested apart from
 // labels, on text held in memory, where a bad line costs only itself unless nothing usable is
 // left.
 class LabelTest : public RenderTest {
@@ -25,6 +41,58 @@
         EXPECT_NE(l, nullptr);
         return l;
     }
+    // Advance of a character in the fixture font. The numbers are repeated here instead of being
+    // read from the font, so that a wrongly parsed advance cannot shift both sides of a check.
+    static float advance(char c) {
+        if (c == ' ') return 3.f;
+        return c == 'A' || c == 'V' ? 6.f : 5.f;
+    }
+    // Width of one line: the sum of its advances, less 2 for each 'A' followed by 'V'.
+    static float widthOf(const std::string& line) {
+        float width = 0.f;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0 && line[i - 1] == 'A' && line[i] == 'V') width -= 2.f;
+            width += advance(line[i]);
+        }
+        return width;
+    }
+    // Where the letters of these lines belong when they are aligned within the widest one. Spaces
+    // are left out of the list but move the letters after them.
+    static std::vector<Letter> lettersOf(const std::vector<std::string>& lines,
+                                         eng::TextAlign align = eng::TextAlign::Left) {
+        float widest = 0.f;
+        for (const std::string& line : lines) widest = std::max(widest, widthOf(line));
+        std::vector<Letter> out;
+        float top = 10.f * float(lines.size());
+        for (const std::string& line : lines) {
+            const float spare = widest - widthOf(line);
+            float left = 0.f;
+            if (align == eng::TextAlign::Center) left = spare / 2.f;
+            if (align == eng::TextAlign::Right) left = spare;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (line[i] == ' ') continue;
+                // The width up to and including the letter, less its own advance, is its left edge.
+                const float x = left + widthOf(line.substr(0, i + 1)) - advance(line[i]);
+                out.push_back({line[i], x, top - 8.f});  // 2 down to the block, 6 for its height
+            }
+            top -= 10.f;
+        }
+        return out;
+    }
+    // The letters the label has placed, in its own order. A glyph is named by the printable
+    // character for which the font returns it, or '?' when there is none. Spaces are left out, so
+    // it does not matter whether the layout places a glyph for them.
+    static std::vector<Letter> shown(const eng::Label* l) {
+        std::vector<Letter> out;
+        for (const auto& p : l->getPlacedGlyphs()) {
+            char name = '?';
+            for (char c = ' '; c <= '~'; ++c) {
+                if (p.glyph && l->getFont()->glyph(uint32_t(c)) == p.glyph) name = c;
+            }
+            if (name != ' ') out.push_back({name, p.position.x, p.position.y});
+        }
+        return out;
+    }
     // Left edges of the placed glyphs in text order, line after line, so one list shows how each
     // line was shifted.
     static std::vector<float> xs(const eng::Label* l) {
@@ -34,7 +102,8 @@
     }
 };
 
-// The expected size is the width of the widest line by 10 for each line.
+// The expected size is the width of the widest line by 10 for each line. It is written out by hand,
+// while the places of the letters are worked out from the expected lines.
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -63,6 +132,16 @@
         {"long word on its own line", "a bcdefgh", 12, {10, 50}, {"a", "bc", "de", "fg", "h"}},
         {"narrower than a letter", "abc", 2, {5, 30}, {"a", "b", "c"}},
         {"wrap and breaks", "ab cd\nef", 12, {10, 30}, {"ab", "cd", "ef"}},
+        // A blank line places no letters but keeps its height, so the letters around it move apart.
+        {"break first", "\nab", 0, {10, 20}, {"", "ab"}},
+        {"blank line between", "ab\n\ncde", 0, {15, 30}, {"ab", "", "cde"}},
+        {"blank line in wrapped text", "ab cd\n\nef", 12, {10, 40}, {"ab", "cd", "", "ef"}},
+        // Words share a line again after a wrap, and each line may be longer than the one before.
+        {"two words on each line", "a b c d", 13, {13, 20}, {"a b", "c d"}},
+        {"lines getting longer", "a bc def", 15, {15, 30}, {"a", "bc", "def"}},
+        // The letter after the pair moves with it, and a wrapped line is kerned like any other.
+        {"kerning inside a word", "aAVb", 0, {20, 10}, {"aAVb"}},
+        {"kerning on a wrapped line", "ab AV", 12, {10, 20}, {"ab", "AV"}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +149,9 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getContentSize(), c.size);
         ASSERT_EQ(l->getLineCount(), int(c.lines.size()));
+        // Size and count alone would let a word stand on the wrong line: "ab" over "cd ef" is as
+        // wide and as high as "ab cd" over "ef".
+        EXPECT_EQ(shown(l), lettersOf(c.lines));
     }
 }
 
@@ -88,6 +170,9 @@
     // The second line's top is at y = 10; 2 down to the glyph top and 6 for its height leave the
     // bottom at 2.
     EXPECT_EQ(placed[3].position, eng::Vec2(0, 2));
+    // Other tests take their expected places from lettersOf, so it has to agree with the numbers
+    // written out above.
+    EXPECT_EQ(shown(l), lettersOf({"AVa", "b"}));
     EXPECT_EQ(l->getContentSize(), eng::Size(15, 20));
 }
 
@@ -105,6 +190,53 @@
     EXPECT_EQ(l->getContentSize(), eng::Size(15, 20));
 }
 
+TEST_F(LabelTest, AlignmentGivenAtCreationMatchesTheSetter) {
+    for (eng::TextAlign align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        eng::Label* made = label("ab\ncde", align);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getAlignment(), align);
+        EXPECT_EQ(shown(made), lettersOf({"ab", "cde"}, align));
+        eng::Label* changed = label("ab\ncde");
+        ASSERT_NE(changed, nullptr);
+        changed->setAlignment(align);
+        EXPECT_EQ(shown(changed), shown(made));
+    }
+}
+
+TEST_F(LabelTest, WrappedLinesAreAlignedToo) {
+    // "ab cd" fills the limit of 23 exactly. "ef" is 10 wide and has 13 to spare, so it starts at
+    // 6.5 when centred and at 13 when right-aligned.
+    eng::Label* l = label("ab cd ef", eng::TextAlign::Center, 23);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(shown(l), (std::vector<Letter>{
+                            {'a', 0, 12}, {'b', 5, 12}, {'c', 13, 12}, {'d', 18, 12}, {'e', 6.5f, 2}, {'f', 11.5f, 2}}));
+    l->setAlignment(eng::TextAlign::Right);
+    EXPECT_EQ(shown(l), (std::vector<Letter>{
+                            {'a', 0, 12}, {'b', 5, 12}, {'c', 13, 12}, {'d', 18, 12}, {'e', 13, 2}, {'f', 18, 2}}));
+    // The space at the wrap is gone and does not push "ef" away from the right edge.
+    EXPECT_EQ(l->getContentSize(), eng::Size(23, 20));
+}
+
+// Every step works on the same label, so glyphs left over from an earlier step would show up as
+// extra letters. Where a limit is set, the widest line fills it.
+TEST_F(LabelTest, EachChangePlacesTheWholeTextAnew) {
+    eng::Label* l = label("ab cd ef", eng::TextAlign::Right, 23);
+    ASSERT_NE(l, nullptr);
+    l->setString("");
+    EXPECT_TRUE(shown(l).empty());
+    EXPECT_EQ(l->getContentSize(), eng::Size(0, 10));
+    // The alignment belongs to the label, like the limit, and outlasts the text.
+    l->setWidth(0);
+    l->setString("ab\ncde");
+    EXPECT_EQ(shown(l), lettersOf({"ab", "cde"}, eng::TextAlign::Right));
+    l->setWidth(10);
+    EXPECT_EQ(shown(l), lettersOf({"ab", "cd", "e"}, eng::TextAlign::Right));
+    EXPECT_EQ(l->getContentSize(), eng::Size(10, 30));
+    l->setAlignment(eng::TextAlign::Left);
+    EXPECT_EQ(shown(l), lettersOf({"ab", "cd", "e"}));
+}
+
 TEST_F(LabelTest, ChangingTextOrWidthLaysOutAgain) {
     eng::Label* l = label("ab cd ef");
     // Three words of 10 and two spaces of 3 make 36 on one line.
@@ -114,6 +246,7 @@
     l->setWidth(23);
     EXPECT_EQ(l->getMaxLineWidth(), 23);
     EXPECT_EQ(l->getLineCount(), 2);
+    EXPECT_EQ(shown(l), lettersOf({"ab cd", "ef"}));
     l->setString("abc");
     EXPECT_EQ(l->getContentSize(), eng::Size(15, 10));
     // A negative limit is stored as 0, which turns wrapping off; the long text below is back on
@@ -143,6 +276,9 @@
                           "b",
                           4));  // invalid UTF-8 never crashes
     EXPECT_EQ(broken->getContentSize(), eng::Size(10, 10));
+    // Nothing stands in for what was skipped: both labels show the same as plain "ab".
+    EXPECT_EQ(shown(l), lettersOf({"ab"}));
+    EXPECT_EQ(shown(broken), lettersOf({"ab"}));
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneLogLine) {
@@ -184,6 +320,38 @@
     // At opacity 0 the glyphs are left out of the batch altogether instead of being drawn
     // invisibly.
     EXPECT_EQ(Gl::get().renderer().lastFrame().quads, 0u);
+}
+
+// Samples a shorter second line, once aligned right and once left, to see that the letters are
+// drawn where the label says it placed them.
+TEST_F(LabelTest, AlignedLinesAreDrawnWhereTheyArePlaced) {
+    eng::Label* l = label("ab\nb", eng::TextAlign::Right);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(shown(l), lettersOf({"ab", "b"}, eng::TextAlign::Right));
+    l->setAnchorPoint(eng::Vec2(0, 0));
+    l->setScale(2.f);
+    l->setColor(eng::Color3B::YELLOW);
+    const Rgba tint{255, 255, 0, 255};
+    const Rgba empty{0, 0, 0, 255};
+    const Frame right = draw(l, 24, 44);
+    dump(right, "label-right");
+    // At scale 2 the first line's blocks cover y 24..36 and the second line's y 4..16. The second
+    // 'b' lies right below the first one, at x 10..18.
+    EXPECT_TRUE(near(right.atUp(4, 30), tint));
+    EXPECT_TRUE(near(right.atUp(14, 30), tint));
+    EXPECT_TRUE(near(right.atUp(14, 10), tint));
+    EXPECT_TRUE(near(right.atUp(4, 10), empty));
+    EXPECT_TRUE(near(right.atUp(14, 20), empty));  // between the lines
+    EXPECT_EQ(Gl::get().renderer().lastFrame().quads, 3u);
+
+    l->setAlignment(eng::TextAlign::Left);
+    const Frame left = draw(l, 24, 44);
+    dump(left, "label-left");
+    // Only the second line had room to move.
+    EXPECT_TRUE(near(left.atUp(4, 30), tint));
+    EXPECT_TRUE(near(left.atUp(14, 30), tint));
+    EXPECT_TRUE(near(left.atUp(4, 10), tint));
+    EXPECT_TRUE(near(left.atUp(14, 10), empty));
 }
 
 // The name is handed to the parser as the font's name, which is how the test finds the log line
